When a pairs_client process fails after its login, it usually exits with 1 and prints nothing. Whoever runs the bench cannot tell a refused key from a pairing that never happened, a rejected upload or a damaged download. A failed step should name itself on standard error, together with what the server answered, and a request that got no reply should say so instead of "answered 0". A file list without a usable URL should count as a failure of that step. Wrong arguments should always print the usage. Exit codes and standard output stay as they are.

The two sides already have a way to report a failure. `succeeded` throws a `std::runtime_error` with the step and the status, and `main` catches it, prints it after "pairs_client: " and returns 1. The steps that follow in `send` and `receive` do not use it. An empty key, a state other than "transfer", a PUT that is not 200 and a GET that is not 200 or brings the wrong bytes all end in a bare exit code of 1.

That matters because each side is a process of its own. Its exit code and what it printed are all that remains once it has ended, and an exit code of 1 covers at least four different causes here. One of them, a state that is not "transfer", may only mean that the other side died first. Without a message, the two processes of a failed pair can end with the same bare exit code of 1.

Take a key/create that is answered 401 with no key in the body. Today `key` is empty, `send` returns 1 and standard error stays blank. With the new lines `send` throws, and `main` prints "pairs_client: key/create answered 401 without a key" and still returns 1. If the file list still answers 200 with the state "no_request" when the asking ends, the sender's text becomes "files/send answered 200 with the state no_request", which points at the missing partner.

I keep exceptions as the only route for these failures. Printing a line before each `return 1` would also work, but it would repeat the prefix and the stream at every place, next to a handler in `main` that already does both. Throwing leaves the exit code at 1, because the handler returns exactly that.

The present check only looks at the status, and that is too little for key/create and the file lists. What decides there is the content: a key, or the state "transfer". I do not want to put a demand for status 200 in front of those tests, since the present code makes no such demand and success should mean what it means now. So `failure` builds the exception from the step, the reply and a phrase for what the reply lacks, and the caller decides when to throw it. `succeeded` becomes a small user of the same function.

`RawReply` uses status 0 for a connection that closed or timed out before a reply came. Today a registration that meets this reports "device/create answered 0", which reads like a strange status from the server. `failure` treats that case first and says "device/create got no reply". In that case it leaves out the phrase about what is lacking, because a reply that never came lacks everything.

Both sides turn the file list into a path in the same way: ask, compare the state, then take the URL of the first file. I put that into one member, `transferPath`, next to `pathOf`, so that the two sides cannot drift apart in what they report. It builds the step's name from `side`, which gives "files/send" or "files/recv", close to the request's own path. An error answer probably carries no state at all, so an empty state gets the wording "without a state" rather than a sentence that ends in nothing.

`pathOf` returns an empty string when the URL has no scheme or no slash after the host. At present that empty path goes straight into the PUT or the GET, and the request line then has no target. The server would probably refuse it, and the blame would fall on the wrong step. `transferPath` throws for an empty path instead, with "without a file URL". The side could not have succeeded from there, so no working run changes.

The download has two ways to be wrong once its status is 200. If the connection closes in the middle of the body, `RawConnection::read` hands back the head with an empty body, so the text is "GET answered 200 with 0 of 65536 bytes". If the length is right and the bytes differ, it says "GET answered 200 with other bytes than the file's". Together the two conditions reject exactly what the single comparison with `content()` rejects, and I compute `content()` once for both.

The receiver's closing "complete" message stays without a check. It is sent after "saved:" has been printed and flushed, when the file is already in and verified, and the result of that call is ignored today. Turning a refusal there into exit 1 would change what counts as a finished transfer, which is a different question from why a failed one failed. I mention the exception in the comment at the top, so that nobody reads the silence there as an oversight.

The arguments have the same gap. Fewer than four arguments print the usage, but a port that does not parse returns 2 silently, and so does `receive` without its KEY or an unknown mode. For example, `receive` with four arguments passes the first check, matches neither branch and falls through to the last `return 2`. A small `usage` function that prints the line and returns 2 serves all three exits. I leave `send` with a surplus fifth argument alone, since it is accepted now.

A test should start the program against a server that refuses one chosen step and compare exit code, standard output and standard error. The cases worth pinning are a refused key/create, a file list that never leaves "no_request", a PUT answered with an error, a GET whose body is cut short, and `receive` without a key. A normal pair should still print "key: " and "saved: 65536" with nothing on standard error. Whether anything that starts these processes also reads their standard error still has to be checked, but extra text there should only appear for a process that already ends with a code other than 0.

@@ -15,6 +15,11 @@
 //   pairs_client receive ADDRESS PORT SOURCE KEY
 //     registers a device, asks for the key, fetches the file and prints
 //     "saved: 65536" once its last byte is in and matches; exit 0.
+//
+// A later step whose answer is not the one its side needs ends that side the
+// same way: exit 1, with the step and what the server answered on standard
+// error (the receiver's closing "complete" aside, whose answer is ignored).
+// Wrong arguments print the usage there, exit 2.
 //
 // SOURCE is the loopback address the connections come from (one home).
 
@@ -88,8 +93,17 @@
     device.token = login.json()["access_token"].asString();
     return device;
   }
+  // What ends a side at `step`: the step and what came back for it. A reply
+  // of status 200 can still lack what the side needs, which `lacking` tells
+  // ("without a key").
+  static std::runtime_error failure(const std::string& step, const RawReply& reply, const std::string& lacking = "") {
+    if (reply.status == 0) return std::runtime_error(step + " got no reply");
+    std::string text = step + " answered " + std::to_string(reply.status);
+    if (!lacking.empty()) text += " " + lacking;
+    return std::runtime_error(text);
+  }
   static void succeeded(const std::string& step, const RawReply& reply) {
-    if (reply.status != 200) throw std::runtime_error(step + " answered " + std::to_string(reply.status));
+    if (reply.status != 200) throw failure(step, reply);
   }
   // A file-list message, asked again while the answer is "no_request".
   RawReply fileList(const fvtest::TestDevice& device, const std::string& side, const std::string& key,
@@ -110,6 +124,19 @@
     const auto slash = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
     return slash == std::string::npos ? "" : url.substr(slash);
   }
+  // The path this side puts or fetches the key's one file at, once the
+  // server has paired it with the other side.
+  std::string transferPath(const fvtest::TestDevice& device, const std::string& side, const std::string& key) {
+    const std::string step = "files/" + side;
+    const RawReply list = fileList(device, side, key);
+    const platform::Value answer = list.json();
+    const std::string state = answer["state"].asString();
+    if (state.empty()) throw failure(step, list, "without a state");
+    if (state != "transfer") throw failure(step, list, "with the state " + state);
+    const std::string path = pathOf(answer["file"][0]["url"].asString());
+    if (path.empty()) throw failure(step, list, "without a file URL");
+    return path;
+  }
 
  private:
   std::string address_;
@@ -120,44 +147,49 @@
 
 int send(Client& client) {
   const auto owner = client.device("sender");
-  const std::string key =
-      client
-          .api("key/create",
-               platform::Dictionary{{"secure", 0}, {"timeout", 600}, {"async", false},
-                                    {"file", fvtest::files({{"a.bin", 64 * 1024}})}},
-               owner.bearer())
-          .json()["key"]
-          .asString();
-  if (key.empty()) return 1;
+  const RawReply created = client.api("key/create",
+                                      platform::Dictionary{{"secure", 0}, {"timeout", 600}, {"async", false},
+                                                           {"file", fvtest::files({{"a.bin", 64 * 1024}})}},
+                                      owner.bearer());
+  const std::string key = created.json()["key"].asString();
+  if (key.empty()) throw Client::failure("key/create", created, "without a key");
   std::printf("key: %s\n", key.c_str());
   std::fflush(stdout);
-  const RawReply list = client.fileList(owner, "send", key);
-  if (list.json()["state"].asString() != "transfer") return 1;
-  return client.call("PUT", client.pathOf(list.json()["file"][0]["url"].asString()), content()).status == 200 ? 0 : 1;
+  const std::string path = client.transferPath(owner, "send", key);
+  Client::succeeded("PUT", client.call("PUT", path, content()));
+  return 0;
 }
 
 int receive(Client& client, const std::string& key) {
   const auto receiver = client.device("receiver");
-  const RawReply list = client.fileList(receiver, "recv", key);
-  if (list.json()["state"].asString() != "transfer") return 1;
-  const RawReply got = client.call("GET", client.pathOf(list.json()["file"][0]["url"].asString()), "");
-  if (got.status != 200 || got.body != content()) return 1;
+  const std::string path = client.transferPath(receiver, "recv", key);
+  const RawReply got = client.call("GET", path, "");
+  Client::succeeded("GET", got);
+  const std::string expected = content();
+  if (got.body.size() != expected.size()) {
+    throw Client::failure("GET", got,
+                          "with " + std::to_string(got.body.size()) + " of " + std::to_string(expected.size()) + " bytes");
+  }
+  if (got.body != expected) throw Client::failure("GET", got, "with other bytes than the file's");
   std::printf("saved: %zu\n", got.body.size());
   std::fflush(stdout);
   client.fileList(receiver, "recv", key, "complete");
   return 0;
 }
 
+// Tells how the program is called; the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: pairs_client send|receive ADDRESS PORT SOURCE [KEY]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: pairs_client send|receive ADDRESS PORT SOURCE [KEY]\n");
-    return 2;
-  }
+  if (arguments.size() < 4) return usage();
   const auto port = platform::parseInt64(arguments[2]);
-  if (!port) return 2;
+  if (!port) return usage();
   try {
     Client client(arguments[1], static_cast<int>(*port), arguments[3]);
     if (arguments[0] == "send") return send(client);
@@ -166,5 +198,5 @@
     std::fprintf(stderr, "pairs_client: %s\n", failure.what());
     return 1;
   }
-  return 2;
-}
+  return usage();
+}
